The test for `ReleaseFilePages` leaves part of that function's contract unchecked. It compares resident file memory for the whole process, so a read-only file that stays mapped in goes unnoticed as long as the program's own pages are dropped. The privately mapped file it uses is a single page that is written over completely, while relocated data can mix written and untouched pages. We want the tests to check that a mapped read-only file really leaves memory, that this also works after its pages are read again, and that a partly written private mapping keeps its contents.

The test fixture `MappedFile` takes its size straight from `sysconf(_SC_PAGESIZE)`, so the file is exactly one page long. The private mapping is then filled with `'w'` over the full `size_` and made read-only again. That gives two pure situations: a mapping whose only page still belongs to the file, and a mapping whose only page is a private copy. Nothing lies between the two.

The check that memory is released is `EXPECT_LT(after, before)`, where `after` comes from `ResidentFileKilobytes()`. Its failure message speaks of the pages of the program and its libraries, and those pages dominate the figure. The header promises more than that: the read-only files that the program maps, such as fonts, are to be unmapped as well. One page of the fixture's file disappears in a process-wide total.

Suppose pages are 4 kB and the process total falls from 6000 kB to 2500 kB, while the fixture's read-only page stays mapped in. The present comparison sees 2500 below 6000 and passes. If the test asks about that one mapping instead, it gets 4 where it expects 0, and it fails at the right place. These totals are only an illustration, but the comparison behaves this way for any pair of values where the second is smaller.

So I need a figure for a single mapping. `mincore` is the obvious candidate, but it can report pages that are in the page cache even when this process has not mapped them. The header says that the files' pages stay in that cache, so `mincore` could call a correctly released page resident. `/proc/self/smaps` gives an `Rss:` value for each mapping, which is the quantity I want. `ResidentKilobytesAt` finds the header line whose start address matches and returns the `Rss:` value that follows it.

Header lines in `smaps` begin with a hexadecimal address followed by a dash, and the field lines begin with a name. Some names start with a letter that is also a hexadecimal digit, for example `Anonymous:`, so a successful `strtoull` alone does not identify a header. The dash directly after the number does. If the address is not found, the function returns -1, which fails an expectation of 0 instead of passing by accident. The start address is reliable because both mappings begin at file offset 0, so the kernel has no contiguous file range across which to merge them.

The order of the checks matters. Comparing the contents of `readOnly()` touches the pages and maps them back in. In the existing test I therefore put the new expectation directly after the process-wide one and before the comparisons of `copied()` and `readOnly()`. Reading `smaps` does not touch the mapped bytes themselves, so the measurement does not disturb what it measures.

The second gap is the mixed mapping. When the loader relocates data, it writes to the pages that hold pointers and leaves the others alone, so one mapping can contain both private copies and file pages. An implementation that judges a mapping by one of its pages, or by its permissions, could empty all of it. With a single page that is completely written, the fixture cannot produce this layout.

I let the `MappedFile` constructor take the number of pages and the number of leading pages to write, both defaulting to 1, so the existing test builds exactly the same file as before. A separate fixture class would repeat the mapping and cleanup code for the sake of two numbers. The `memset` then covers `writtenSize_` instead of `size_`, and `expectedCopy()` states what the private mapping must contain, so the test does not have to work out the boundary again.

With 4096-byte pages, `MappedFile file(4, 2)` gives a `size_` of 16384 and a `writtenSize_` of 8192. The private mapping must read as 8192 bytes of `'w'` followed by 8192 bytes of `'f'`, before and after the release. If the whole mapping were dropped, it would read back as 16384 bytes of `'f'` and the comparison would fail. Under the present constructor the file is 4096 bytes long and the copy is all `'w'`, so there is no boundary to test. The comparison before the release also has a purpose, since it maps the untouched pages in beside the copies. I do not demand that those untouched pages leave memory, because the header promises that private copies survive and an implementation may reasonably leave such a mapping alone.

The third case is repetition. The header describes the pages that are mapped at the time of the call and says that what is needed maps back in when it is touched. A second call should therefore release the file again after it has been read. The test runs two rounds on a four-page file: it reads the contents, asserts that the residency is above 0, releases, and expects 0. The precondition matters, because without it a mapping that was never resident would pass. I assert only more than 0 there, not the full size, because the kernel may reclaim clean file pages under memory pressure.

One point still has to be checked by running the tests: the expectation of exactly 0 relies on the header's promise and on no other thread reading the file in between. The mapping is private to the test object, so the second condition probably holds. `std::uintptr_t` is the only new type needed, so `<cstdint>` joins the includes, and production code stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +27,36 @@
     return -1;
 }
 
-// A page-sized file of 'f' bytes, mapped twice: once read-only, once privately and written over
-// with 'w' before being made read-only again, as the loader does with relocated data.
+// The resident part of the mapping that starts at 'address', or -1 if no mapping starts there.
+long ResidentKilobytesAt(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream mappings("/proc/self/smaps");
+    std::string line;
+    bool found = false;
+    while (std::getline(mappings, line)) {
+        // A mapping's first line begins with "start-end" in hexadecimal, its fields with a name.
+        char* end = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &end, 16);
+        if (end != line.c_str() && *end == '-') {
+            found = start == wanted;
+        } else if (found && line.rfind("Rss:", 0) == 0) {
+            return std::strtol(line.c_str() + 4, nullptr, 10);
+        }
+    }
+    return -1;
+}
+
+// A file of 'pages' pages of 'f' bytes, mapped twice: once read-only, once privately with its
+// first 'writtenPages' pages (at most 'pages') written over with 'w' before being made read-only
+// again, as the loader does with relocated data.
 class MappedFile {
   public:
-    MappedFile() {
+    explicit MappedFile(std::size_t pages = 1, std::size_t writtenPages = 1) {
         std::strcpy(path_, "/tmp/vlz-memory-advice-XXXXXX");
         descriptor_ = mkstemp(path_);
-        size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        size_ = pages * pageSize;
+        writtenSize_ = writtenPages * pageSize;
         const std::string bytes(size_, 'f');
         if (descriptor_ < 0 || write(descriptor_, bytes.data(), size_) != ssize_t(size_)) {
             return;
@@ -45,7 +68,7 @@
         if (readOnly_ == MAP_FAILED || copied_ == MAP_FAILED) {
             return;
         }
-        std::memset(copied_, 'w', size_);
+        std::memset(copied_, 'w', writtenSize_);
         mprotect(copied_, size_, PROT_READ);
         ready_ = true;
     }
@@ -66,13 +89,19 @@
 
     bool ready() const { return ready_; }
     std::string readOnly() const { return {readOnly_, size_}; }
+    const void* readOnlyStart() const { return readOnly_; }
     std::string copied() const { return {copied_, size_}; }
+    // What copied() has to return: the written pages, then the file's own bytes.
+    std::string expectedCopy() const {
+        return std::string(writtenSize_, 'w') + std::string(size_ - writtenSize_, 'f');
+    }
     std::size_t size() const { return size_; }
 
   private:
     char path_[64] = {};
     int descriptor_ = -1;
     std::size_t size_ = 0;
+    std::size_t writtenSize_ = 0;
     char* readOnly_ = nullptr;
     char* copied_ = nullptr;
     bool ready_ = false;
@@ -91,6 +120,8 @@
 
     const long after = ResidentFileKilobytes();
     EXPECT_LT(after, before) << "mapped pages of the program and its libraries stay resident";
+    // Measured before the comparisons below, which map the file's page back in.
+    EXPECT_EQ(ResidentKilobytesAt(file.readOnlyStart()), 0) << "the mapped file stays resident";
     // Dropping the written copy would bring the file's bytes back in its place.
     EXPECT_EQ(file.copied(), std::string(file.size(), 'w'));
     EXPECT_EQ(file.readOnly(), std::string(file.size(), 'f'));
@@ -100,5 +131,35 @@
     EXPECT_EQ(std::string(Words[0]) + Words[1], "onetwo");
 }
 
+// Relocated data need not be written from end to end: private copies can lie beside pages that
+// are still the file's, within one mapping.
+TEST(MemoryAdviceTest, ReleasingFilePagesKeepsTheCopiesOfAPartlyWrittenMapping) {
+    MappedFile file(4, 2);
+    ASSERT_TRUE(file.ready());
+    // Reading it all maps the untouched pages in beside the copies.
+    ASSERT_EQ(file.copied(), file.expectedCopy());
+
+    ReleaseFilePages();
+
+    EXPECT_EQ(file.copied(), file.expectedCopy());
+}
+
+TEST(MemoryAdviceTest, ReleasingFilePagesAgainUnmapsWhatWasReadInBetween) {
+    MappedFile file(4);
+    ASSERT_TRUE(file.ready());
+    const std::string bytes(file.size(), 'f');
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The comparison reads every page, and so maps the file in.
+        ASSERT_EQ(file.readOnly(), bytes);
+        ASSERT_GT(ResidentKilobytesAt(file.readOnlyStart()), 0);
+
+        ReleaseFilePages();
+
+        EXPECT_EQ(ResidentKilobytesAt(file.readOnlyStart()), 0);
+    }
+    EXPECT_EQ(file.readOnly(), bytes);
+}
+
 }  // namespace
 }  // namespace vlz
